The start-up benchmark boils its runs down to one median per program, and the game's goal of at most 1.05 times the menu bar windows is judged on those medians alone. Nothing tells a reader whether a ratio just under or over the goal is solid or only noise, and the log does not say which lines belong to the unmeasured round. The log on stderr should name the round of each run, and should end with the spread of each program's figures and of the game's ratio to each baseline, compared within the same round. The rows on stdout must stay as they are.

The benchmark collects its figures in three parallel tables, `millis`, `cpuMillis` and `peaks`, each holding one vector per program. Once the rounds are over, `median` sorts a copy of such a vector and returns the element at `values.size() / 2`. Those medians are all that reaches `bench::printRow`, so whatever the other runs say about the quality of the figure is lost at that point.

That matters because of the goals in `baselines`. Two of the three baselines carry `ratio<=1.05`, which leaves a margin of five percent. The header comment itself concedes that the wall clock is unsteady on a busy machine, so a scatter of a few percent between runs is probably ordinary. A median ratio of 1.04 or 1.06 then means little unless I also know how far the runs lie apart.

The per-run lines on stderr hold the raw numbers, but they are awkward to use. They give the program and its three figures, and nothing about the round. The loop starts at `run = -1` and only keeps a frame when `run >= 0`, so the first line for each program is a warm-up that does not count. A person reading the log has to know that from the source, and then has to sort the remaining numbers by hand.

There is also a better comparison available than the one between two medians. The programs take turns, so the game and each baseline run close together in time within one round. If the machine slows down over the course of the benchmark, both sides of a round tend to slow down together, and the ratio within the round largely cancels that out. The present code stores the values in round order but never uses the pairing.

Take three rounds in which the game needs 100, 130 and 160 ms and a baseline needs 98, 126 and 154 ms. Today the row carries the medians 130 and 126, and nothing else is said. With the new summary the game's range of 100.0 to 160.0 looks alarming, but the ratios by round are 1.020, 1.032 and 1.039. The reader sees that the machine drifted and that the comparison is nevertheless steady.

The opposite case is the one that can mislead. Suppose the game needs 104, 100 and 118 ms and the one-item menu window needs 100, 99 and 101 ms. The medians are 104 and 100, a ratio of 1.04, which meets the goal. The ratios by round are 1.040, 1.010 and 1.168, so the log now shows a median of 1.040 with a range from 1.010 to 1.168. That tells the reader to run more rounds before believing the result.

To compute this I keep whole `FirstFrame` records per program in `measured`, instead of splitting every frame over three tables. A round then stays together as one record, and the same index in two programs' vectors means the same round. A small `Figure` struct pairs each figure's name and unit with a pointer to the member that holds it. The report can therefore walk the three figures in one loop, as it does now, without three separately named tables.

`spreadOf` takes the place of `median` and returns the two ends, the two quartiles and the median from a single sort. I keep the median at index `count / 2`, which for an even number of runs is the upper of the two middle values. Averaging those two would be the textbook choice, but it would change the reported numbers, and this work is about explaining the figures and not about redefining them.

The quartiles are taken as plain elements too: `count / 4` places in from each end. With one to three runs that offset is zero, so the middle half coincides with the whole range, which is honest for so small a sample. With four runs the indices are 1 and 2, and the median's index 2 still lies within them. Because `runs` is at least 1, there is always an element to read.

I considered putting the spread into the table on stdout. However, `bench/run` turns the tab-separated lines into that table, and a row has a fixed set of fields: the figure, our value, the reference and its value, the unit and the goal. Extra columns or new row types would need a change in that reader. The convention in `Rows.h` is that anything else a program prints is for a person reading its log, and stderr already serves that reader here, so the summary belongs there.

I also considered replacing the ratio of medians by the median of the ratios when the goal is judged. That would be a defensible statistic, but it would alter what the goal means, and a row carries two values rather than a ratio. Showing the ratio by round next to the unchanged row gives the reader the evidence without moving the yardstick.

In the log, each figure gets a heading with its unit and the number of rounds, followed by one line per program and one line per baseline ratio. Milliseconds and MiB keep one decimal, like the per-run lines. The ratios need three decimals, because a goal of 1.05 cannot be judged from a value rounded to 1.0 or 1.1. `logSpread` therefore takes the number of decimals as a parameter. The per-run lines gain a prefix, either `unmeasured round` or, for instance, `round 2 of 5`.

A failed measurement still makes `main` return 1 at once, before any summary. This also keeps the pairing sound: the report is only reached when every program has delivered a frame in every round, so `ratiosByRound` can index both vectors by the same position. The division assumes a baseline value above zero, which is a safe assumption for the time, CPU time and resident memory of a process that has painted a frame.

A check should pin down first that the rows are unaffected: the same frames must give the same medians, names, units and goals in the same order. Beyond that, `spreadOf` deserves cases with one, two, four and five values, since the index arithmetic is where a slip would hide. The second example above is a good case for the ratios, because the median of 1.040 and the highest value of 1.168 are easy to confirm by hand.

@@ -2,7 +2,9 @@
 // to its first painted frame, the CPU time it used until then (steadier than the wall
 // clock on a busy machine), and its peak resident memory by then. Each program carries
 // FirstFrameProbe, which reports both and ends the process. The programs take turns, one
-// unmeasured round first; each figure is the median of the runs.
+// unmeasured round first; each figure is the median of the runs. The log on stderr ends
+// with the spread of those runs and of the game's ratio to each baseline, taken round by
+// round: it shows whether a median close to its goal can be trusted.
 // Run under an X server: startup_bench RUNS GAME MENU_WINDOW ONE_ITEM_MENU_WINDOW EMPTY_WIDGET
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +31,22 @@
     double millis = 0;
     double cpuMillis = 0;
     double peakMiB = 0;
+};
+
+// One of the reported figures: its name, where a run keeps it, and its unit.
+struct Figure {
+    const char* name;
+    double FirstFrame::*value;
+    const char* unit;
+};
+
+// How far the values of several runs lie apart; the quartiles bound their middle half.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
 };
 
 long long monotonicNanos() {
@@ -81,9 +99,39 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    return {values.front(), values[quarter], values[count / 2], values[count - 1 - quarter],
+            values.back()};
+}
+
+// One figure of each of a program's runs, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<FirstFrame>& frames, double FirstFrame::*value) {
+    std::vector<double> values;
+    for (const FirstFrame& frame : frames) {
+        values.push_back(frame.*value);
+    }
+    return values;
+}
+
+// Our value over theirs within each round: a machine that slows down from round to round
+// slows both, so these ratios are steadier than the values themselves.
+std::vector<double> ratiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+void logSpread(const std::string& name, const Spread& spread, int decimals) {
+    std::fprintf(stderr, "  %s: median %.*f, middle half %.*f to %.*f, all %.*f to %.*f\n",
+                 name.c_str(), decimals, spread.median, decimals, spread.lowerQuartile, decimals,
+                 spread.upperQuartile, decimals, spread.lowest, decimals, spread.highest);
 }
 
 }  // namespace
@@ -97,21 +145,21 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::vector<std::string> programs = {argv[2], argv[3], argv[4], argv[5]};
-    std::vector<std::vector<double>> millis(programs.size());
-    std::vector<std::vector<double>> cpuMillis(programs.size());
-    std::vector<std::vector<double>> peaks(programs.size());
+    // By program, then by round, so that equal positions belong to the same round.
+    std::vector<std::vector<FirstFrame>> measured(programs.size());
     for (int run = -1; run < runs; ++run) {
+        const std::string roundName =
+            run < 0 ? "unmeasured round"
+                    : "round " + std::to_string(run + 1) + " of " + std::to_string(runs);
         for (std::size_t p = 0; p < programs.size(); ++p) {
             FirstFrame frame;
             if (!measure(programs[p], frame)) {
                 return 1;
             }
-            std::fprintf(stderr, "%s: %.1f ms, %.1f ms CPU, %.1f MiB\n", programs[p].c_str(),
-                         frame.millis, frame.cpuMillis, frame.peakMiB);
+            std::fprintf(stderr, "%s, %s: %.1f ms, %.1f ms CPU, %.1f MiB\n", roundName.c_str(),
+                         programs[p].c_str(), frame.millis, frame.cpuMillis, frame.peakMiB);
             if (run >= 0) {
-                millis[p].push_back(frame.millis);
-                cpuMillis[p].push_back(frame.cpuMillis);
-                peaks[p].push_back(frame.peakMiB);
+                measured[p].push_back(frame);
             }
         }
     }
@@ -122,17 +170,24 @@
     } baselines[] = {{"Qt main window, same caption and menu bar", "ratio<=1.05"},
                      {"Qt main window, one-item menu bar", "ratio<=1.05"},
                      {"empty 640×480 Qt widget", "-"}};
-    const struct {
-        const char* figure;
-        const std::vector<std::vector<double>>& values;
-        const char* unit;
-    } figures[] = {{"start-up to the first painted frame", millis, "ms"},
-                   {"CPU time to the first painted frame", cpuMillis, "ms"},
-                   {"peak resident memory at the first frame", peaks, "MiB"}};
-    for (const auto& figure : figures) {
+    const Figure figures[] = {
+        {"start-up to the first painted frame", &FirstFrame::millis, "ms"},
+        {"CPU time to the first painted frame", &FirstFrame::cpuMillis, "ms"},
+        {"peak resident memory at the first frame", &FirstFrame::peakMiB, "MiB"}};
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "%s in %s, measured rounds: %d\n", figure.name, figure.unit, runs);
+        std::vector<std::vector<double>> values;
+        std::vector<Spread> spreads;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            values.push_back(valuesOf(measured[p], figure.value));
+            spreads.push_back(spreadOf(values[p]));
+            logSpread(programs[p], spreads[p], 1);
+        }
         for (std::size_t b = 0; b < std::size(baselines); ++b) {
-            bench::printRow(figure.figure, median(figure.values[0]), baselines[b].name,
-                            median(figure.values[b + 1]), figure.unit, baselines[b].goal);
+            logSpread(std::string("ratio to ") + baselines[b].name,
+                      spreadOf(ratiosByRound(values[0], values[b + 1])), 3);
+            bench::printRow(figure.name, spreads[0].median, baselines[b].name,
+                            spreads[b + 1].median, figure.unit, baselines[b].goal);
         }
     }
     return 0;
